When a job writes several output files and more than one of them fails as the files are closed, the job's error names just the first. The others are marked cut without a word, so the user frees space on one disk and learns of the second problem on the next run. The error should name the failed outputs with their own error texts, and the failure cause should carry their different causes. A job with very many outputs must still give a readable message: four by name, then a count of the rest. A single failed output keeps today's texts.

FinishOutputFiles walks the job's outputs and handles each one that could not be written to its end. It sets Cut on the record, works out a cause with OutputWriteCause, passes that cause to NoteFailureCause, and builds the "Could not write '%s': %s" text. That text goes into one string called failure, and it is assigned only while the string is still empty. After the loop the string is thrown as an FFmpegException, unless ExceptionRaised says that the transcode already failed with an error of its own.

So the loop does see every output that fails at this point, but it keeps the words for the first one only. The cause has the same limit, because NoteFailureCause is documented to keep the first cause noted. Calling it once per failed output therefore has no effect after the first call. The information exists when each output is handled and is dropped straight away.

This matters because a cut output that the job created is deleted by the cleanup. Take a job that writes /media/x/a.mp4 and /media/y/b.mp4, where both disks fill up at the last flush. Today the message is "Could not write '/media/x/a.mp4': " plus the library's error text, and the cause is a line such as "the disk is full (no space is left in /media/x)". Nothing mentions b.mp4, although it failed too. The user makes room on the first disk, runs the job again and fails on the second.

I want the loop to collect the failures and the texts to be built once it has ended. A small record holds the file name, the error code, the failure kind and the cause of each failed output, and a vector of these records replaces the single string. For the example, the message becomes the same first part followed by "; could not write '/media/y/b.mp4': " and that output's own error text. The cause becomes both disk-full lines joined by "; ", so it is still one line.

An alternative is to append to the string inside the loop, but then counting the failures and leaving out repeated causes would need extra state there. Changing NoteFailureCause to append is worse: it would alter the rule that the first cause stays, and the codec opening and input decoding code relies on the same method to note input problems. Gathering first and calling it once leaves that rule alone. If the transcode has already noted a cause, that cause still wins.

The length needs a bound, since a job may be built for up to 512 files. One full disk could then produce hundreds of names in a single error line. I name four outputs and finish with a count, so seven failures end in "; and 3 more output files" and five end in "; and 1 more output file". The limit of four is a judgement about readability, not something the engine requires.

Causes need slightly different treatment from names. Two outputs in the same folder that fail for the same reason get the same cause text, and saying it twice helps nobody, so each distinct cause appears once, in the order of the outputs. I take causes from the same four outputs that the message names, which keeps the two texts consistent. The kind stays the kind of the first failed output, as it is now, so code that branches on TFailureKind gets the same value for the same job.

With one failed output nothing changes for a caller. The first entry uses the existing format text with its capital letter, there is no separator and no count, and the cause is the single string that OutputWriteCause gave. The check on ExceptionRaised also stays where it is: when the transcode has raised its own error, that error remains the message and these texts are not thrown. The cause is still noted in that case, as it is today, provided none was noted before.

The one shift in order is that the cause is noted after the loop instead of during it. I see no reader that could notice, because the header says the failure is read by the owner after the terminate callback, and that runs later. File names go in as arguments to Format and the finished text is thrown as it stands, so a percent sign in a name does no harm. The count is cast to int because %d is used with an int elsewhere, and I would rather not depend on how Format treats an unsigned argument there.

A test should pin down the single failure with its exact present text, then two failures in different folders with both names and both causes, then two in one folder with both names and one cause. A job with five failing outputs should check the four names and the singular ending. One more case should have the body throw first and confirm that the body's error is still the one reported.

@@ -2,6 +2,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/FileUtils.h"
 #include "engine/io/FormatIO.h"
@@ -20,6 +24,50 @@
 namespace {
 
 constexpr int StopWaitSliceMs = 20;
+
+// The failed outputs an error names one by one; it only counts the others.
+constexpr size_t MaxNamedWriteFailures = 4;
+
+// An output whose file could not be written to its end.
+struct TWriteFailure {
+    std::string FileName;
+    int Error = 0;  // an FFmpeg error code
+    TFailureKind Kind = TFailureKind::fkWrite;
+    std::string Cause;
+};
+
+// "Could not write 'a': ...; could not write 'b': ...; and 3 more output files".
+std::string WriteFailuresText(const std::vector<TWriteFailure>& failures)
+{
+    std::string text;
+    const size_t named = std::min(failures.size(), MaxNamedWriteFailures);
+    for (size_t i = 0; i < named; ++i)
+        text += Format(i == 0 ? "Could not write '%s': %s" : "; could not write '%s': %s", failures[i].FileName,
+                       ff::ErrorText(failures[i].Error));
+    const int more = static_cast<int>(failures.size() - named);
+    if (more > 0)
+        text += Format(more == 1 ? "; and %d more output file" : "; and %d more output files", more);
+    return text;
+}
+
+// The causes of the outputs named above, on one line. Outputs in one folder
+// mostly share their cause: each is told once.
+std::string WriteFailuresCause(const std::vector<TWriteFailure>& failures)
+{
+    std::vector<std::string> told;
+    std::string text;
+    const size_t named = std::min(failures.size(), MaxNamedWriteFailures);
+    for (size_t i = 0; i < named; ++i) {
+        const std::string& cause = failures[i].Cause;
+        if (std::find(told.begin(), told.end(), cause) != told.end())
+            continue;
+        if (!told.empty())
+            text += "; ";
+        text += cause;
+        told.push_back(cause);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -340,7 +388,7 @@
 
 void TCustomFFmpeg::FinishOutputFiles()
 {
-    std::string failure;
+    std::vector<TWriteFailure> failures;
     for (size_t i = 0; i < OutputFiles.size(); ++i) {
         TOutputFile& output = *OutputFiles[i];
         AVFormatContext* oc = output.Context.get();
@@ -357,16 +405,16 @@
         output.Cut = true;
         bool diskFull = false;
         const std::string cause = OutputWriteCause(error, FolderOf(output.FileName), diskFull);
-        NoteFailureCause(diskFull ? TFailureKind::fkDiskFull : TFailureKind::fkWrite, cause);
-        if (failure.empty())
-            failure = Format("Could not write '%s': %s", output.FileName, ff::ErrorText(error));
-    }
-    if (failure.empty())
-        return;
+        failures.push_back(
+            {output.FileName, error, diskFull ? TFailureKind::fkDiskFull : TFailureKind::fkWrite, cause});
+    }
+    if (failures.empty())
+        return;
+    NoteFailureCause(failures.front().Kind, WriteFailuresCause(failures));
     Finished = false;
     // The transcode's own error (its write that failed) says it already.
     if (!ExceptionRaised)
-        throw FFmpegException(failure);
+        throw FFmpegException(WriteFailuresText(failures));
 }
 
 void TCustomFFmpeg::ReleaseOutputs()
